The tests of the point and time conversions in TSorBlockFixedParameters rest on a single table of two segments. A fault that shows only with one segment, with three, with falling point spacing, with an empty segment between two others or with a non-zero AO would pass the test that walks the segments. Please have GetTotalPinPW, NumToOwt, OwtTofNum, NumToNPW, GetNsPulse, dOwtTodNum and LenDS checked on such tables too, at each point of the trace, against values worked out independently of the block. Every present check must stay in force, and a failure should say which table and which conversion broke.

PointsAndTimesWalkTheSegments checks nearly every conversion of the block, but it does so on one block, the one that twoSegments returns. That block has 100 points at a spacing of 2.0 and then 50 points at a spacing of 4.0, with AO at 0 and FPO at 1500. The expected numbers are good ones, worked out by hand, and they pin the boundary at -1300 well. The weakness is the breadth of the input, not the quality of the checks.

Two segments are the smallest table that has a boundary at all, so they cannot tell a proper walk from a shortcut. Code that looks only at the first boundary and treats everything behind it as one segment would satisfy these checks. So would code that forgets to add the points of a middle segment, because this table has no middle segment. The spacing also only grows here, and both segments are long.

The sampling is thin as well. NumToOwt is compared with known times at six point numbers, NumToNPW at five and GetNsPulse at three times. The one loop over all 150 points feeds NumToOwt into OwtTofNum, so it shows that the two functions are inverse to each other. It does not show that either of them is right between the sampled points, since two matching errors would cancel.

What I want is a second source of truth that is too simple to share a mistake with the block. Stepping does that: start at the data offset, record the time, the segment and the pulse of the current point, add the spacing of that segment and go on. No search and no closed formula is involved. The result is one entry per point, and each conversion can be compared with that list directly.

The list needs one more entry behind the last point. Its time is the end of the trace and its segment is the last one. This matches what I know of the block's contract: a point past the end gives the time of the end, and NumToNPW answers the last segment for it. With that entry, the total number of points is the size of the list minus 1, and GetMaxOwt is the time of the last entry.

Five shapes seem enough. The present table stays as the first, so its round-trip loop loses nothing when it moves to the common loops. Then come a single segment of 64 points, three segments whose spacing falls from 8.0 over 2.0 to 0.5, three segments of one point each, and a table with an empty segment between two filled ones. The offsets vary too: two tables have a non-zero AO, and one has both AO and FPO at 0.

The table with the empty segment shows the gain best. It has 30 points at 2.0, no points at 4.0 and 20 points at 8.0, and it starts at -300. Stepping puts point 30 at -240, in segment 2 with a pulse of 1000, and the end at -80 after 50 points. The present lines have no input that asks about any of this. The new ones expect NumToOwt(30) to be -240, NumToNPW(30) to be 2 and GetNsPulse(-240) to be 1000. An empty segment holds no point, so index 1 must never be the answer there.

The table with falling spacing covers the other direction. Its offset is 0, so point 20 is at 160 and belongs to segment 1, point 90 is at 300 and belongs to segment 2, and the end is at 316.5. A walk that drops the 70 points of the middle segment goes wrong here, whereas the two-segment table gives it no chance to. For the original table the expectations do not move: point 100 is still at -1300 and the end is still at -1100.

Times between points matter because OwtTofNum returns a fraction. For each pair of neighbouring entries I take the time halfway between them and expect the point number plus 0.5. In the table with the empty segment, points 29 and 30 are at -242 and -240, so -241 must give 29.5. The same halfway time must give the pulse of the earlier point, which pins the last step before a boundary as well as the boundary itself. A quarter of a unit before the start must give -1.0, and the same distance behind the end must give the total.

Floating point needs some care, because a time on a boundary has to be compared exactly. I therefore keep every spacing at a power of two in units of 100 ps: 0.5, 1, 2, 4 or 8. Stepping then accumulates no rounding error, and an exact boundary time stays exact. Spacings such as 0.3 would make the tests depend on the order of the additions, which says nothing about the block. The round trip keeps its tolerance of 1e-9.

The span conversion and LenDS fit the same list. The difference between two neighbouring entries is one step of the earlier point's segment, so dOwtTodNum must give 1.0 for it and 3.0 for three times as much. LenDS depends on the first segment only, so its expected value follows from the first difference with the same factors that the present check uses. The group index of 146800 can stay common to all tables.

To build these blocks I want one function that takes a list of segments and fills PWU, DS and NPPW after SetTPW. These arrays have to be exactly TPW long, and deriving the count from the list keeps that true without repeating it by hand. twoSegments then becomes a short call with the same values as today, so whatever else in the tests starts from it gets the same block.

The alternative that the code suggests is more rows in the present hand-written lists. I decide against that because each new table would need its own set of numbers for each conversion, and such numbers are tedious to review. I also decide against value-parameterized tests. Plain loops over pairs are how this test already works, and a SCOPED_TRACE with the name of the table identifies a failing case just as well.

One test for everything would now be too long, and its name would say little when it fails. I split it by question: the ends of the trace, points to times, times to points, points to segments, pulses, and spans. Each part keeps its hand-written numbers first and then goes through the tables. The literal values remain important, because they guard against a mistake in the stepping itself. The block's own behaviour is not touched, so what remains to confirm is that the whole suite passes with it as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sor-test-helpers.h"
@@ -16,18 +19,34 @@
 
 namespace {
 
-// Two segments: 100 points 2.0 apart with a 10 ns pulse, then 50 points
-// 4.0 apart with a 100 ns pulse; the data begin at -1500 (AO 0, FPO 1500).
-TSorBlockFixedParameters twoSegments()
+// One segment in the units of the block: PWU, DS and NPPW.
+struct Segment
+{
+    std::int16_t pulse;
+    std::int32_t spacing;
+    std::int32_t points;
+};
+
+// A block with these segments; the data begin at -1500 (AO 0, FPO 1500).
+TSorBlockFixedParameters blockOf(const std::vector<Segment>& segments)
 {
     TSorBlockFixedParameters block;
-    block.SetTPW(2);
-    block.PWU = {10, 100};
-    block.DS = {20000, 40000};
-    block.NPPW = {100, 50};
+    block.SetTPW(static_cast<std::int16_t>(segments.size()));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        block.PWU[i] = segments[i].pulse;
+        block.DS[i] = segments[i].spacing;
+        block.NPPW[i] = segments[i].points;
+    }
     block.FPO = 1500;
     block.GI = 146800;
     return block;
+}
+
+// Two segments: 100 points 2.0 apart with a 10 ns pulse, then 50 points
+// 4.0 apart with a 100 ns pulse.
+TSorBlockFixedParameters twoSegments()
+{
+    return blockOf({{10, 20000, 100}, {100, 40000, 50}});
 }
 
 // Every field set to a value of its own, so that a field written or read
@@ -59,6 +78,55 @@
     return block;
 }
 
+// A point as stepping from the first one finds it.
+struct Point
+{
+    double owt;
+    int segment;
+    std::int16_t pulse;
+};
+
+// A block and, beside it, its points one by one: what the conversions have
+// to agree with. One more entry stands for the end of the trace, with the
+// time behind the last point and the last segment.
+struct Trace
+{
+    const char* name;
+    TSorBlockFixedParameters block;
+    std::vector<Point> points;
+};
+
+Trace traceOf(const char* name, const std::vector<Segment>& segments, std::int32_t ao, std::int32_t fpo)
+{
+    Trace trace{name, blockOf(segments), {}};
+    trace.block.AO = ao;
+    trace.block.FPO = fpo;
+    double owt = ao != 0 ? ao : -fpo;
+    int index = 0;
+    for (const Segment& segment : segments) {
+        for (std::int32_t n = 0; n < segment.points; ++n) {
+            trace.points.push_back({owt, index, segment.pulse});
+            owt += segment.spacing / 10000.0;
+        }
+        ++index;
+    }
+    trace.points.push_back({owt, index - 1, segments.back().pulse});
+    return trace;
+}
+
+// Segment tables of different shapes. Every spacing is a power of two in
+// units of 100 ps, so that all times are exact in binary.
+std::vector<Trace> traces()
+{
+    return {
+        traceOf("two segments", {{10, 20000, 100}, {100, 40000, 50}}, 0, 1500),
+        traceOf("one segment", {{30, 5000, 64}}, 0, 700),
+        traceOf("falling spacing", {{1000, 80000, 20}, {100, 20000, 70}, {10, 5000, 33}}, 0, 0),
+        traceOf("single points", {{10, 10000, 1}, {100, 20000, 1}, {1000, 40000, 1}}, 250, 1500),
+        traceOf("empty segment between", {{10, 20000, 30}, {100, 40000, 0}, {1000, 80000, 20}}, -300, 0),
+    };
+}
+
 } // namespace
 
 TEST(FixedParametersLayoutTest, SecondEditionWritesWholeArraysInTurn)
@@ -165,33 +233,112 @@
     EXPECT_EQ(source.NPPW[0], 100);
 }
 
-TEST(FixedParametersTimeTest, PointsAndTimesWalkTheSegments)
+TEST(FixedParametersTimeTest, EndsOfTheTraceFollowTheTable)
 {
     const TSorBlockFixedParameters block = twoSegments();
     EXPECT_EQ(block.GetTotalPinPW(), 150);
     EXPECT_DOUBLE_EQ(block.GetOwtDataOffset(), -1500.0);
     EXPECT_DOUBLE_EQ(block.GetMinOwt(), -1500.0);
     EXPECT_DOUBLE_EQ(block.GetMaxOwt(), -1100.0);
+
+    for (const Trace& trace : traces()) {
+        SCOPED_TRACE(trace.name);
+        EXPECT_EQ(trace.block.GetTotalPinPW(), static_cast<long>(trace.points.size()) - 1);
+        EXPECT_DOUBLE_EQ(trace.block.GetOwtDataOffset(), trace.points.front().owt);
+        EXPECT_DOUBLE_EQ(trace.block.GetMinOwt(), trace.points.front().owt);
+        EXPECT_DOUBLE_EQ(trace.block.GetMaxOwt(), trace.points.back().owt);
+    }
+}
+
+TEST(FixedParametersTimeTest, PointNumbersToTimes)
+{
+    const TSorBlockFixedParameters block = twoSegments();
     // Past the end the last time holds: no extrapolation.
     for (const auto& [n, owt] : {std::pair<long, double>{0, -1500.0}, {99, -1302.0}, {100, -1300.0},
                                  {120, -1220.0}, {151, -1100.0}, {1000000, -1100.0}})
         EXPECT_DOUBLE_EQ(block.NumToOwt(n), owt) << n;
-    for (long n = 0; n < 150; ++n)
-        EXPECT_NEAR(block.OwtTofNum(block.NumToOwt(n)), static_cast<double>(n), 1e-9) << n;
+
+    for (const Trace& trace : traces()) {
+        SCOPED_TRACE(trace.name);
+        for (std::size_t n = 0; n < trace.points.size(); ++n)
+            EXPECT_DOUBLE_EQ(trace.block.NumToOwt(static_cast<long>(n)), trace.points[n].owt) << n;
+        EXPECT_DOUBLE_EQ(trace.block.NumToOwt(1000000), trace.points.back().owt);
+    }
+}
+
+TEST(FixedParametersTimeTest, TimesToPointNumbers)
+{
+    const TSorBlockFixedParameters block = twoSegments();
     // The boundary time -1300 belongs to the later segment, with its pulse.
     for (const auto& [owt, n] : {std::pair<double, double>{-1499.0, 0.5}, {-1298.0, 100.5}, {-1500.5, -1.0},
                                  {-1099.0, 150.0}, {-1300.0, 100.0}})
         EXPECT_DOUBLE_EQ(block.OwtTofNum(owt), n) << owt;
+
+    for (const Trace& trace : traces()) {
+        SCOPED_TRACE(trace.name);
+        for (std::size_t n = 0; n + 1 < trace.points.size(); ++n) {
+            const double number = static_cast<double>(n);
+            const double halfway = (trace.points[n].owt + trace.points[n + 1].owt) / 2;
+            EXPECT_NEAR(trace.block.OwtTofNum(trace.block.NumToOwt(static_cast<long>(n))), number, 1e-9) << n;
+            EXPECT_NEAR(trace.block.OwtTofNum(halfway), number + 0.5, 1e-9) << n;
+        }
+        EXPECT_DOUBLE_EQ(trace.block.OwtTofNum(trace.points.front().owt - 0.25), -1.0);
+        EXPECT_DOUBLE_EQ(trace.block.OwtTofNum(trace.points.back().owt + 0.25),
+                         static_cast<double>(trace.points.size() - 1));
+    }
+}
+
+TEST(FixedParametersTimeTest, PointNumbersToSegments)
+{
+    const TSorBlockFixedParameters block = twoSegments();
     for (const auto& [n, segment] : {std::pair<long, int>{-5, 0}, {99, 0}, {100, 1}, {150, 1}, {100000, 1}})
         EXPECT_EQ(block.NumToNPW(n), segment) << n;
+
+    for (const Trace& trace : traces()) {
+        SCOPED_TRACE(trace.name);
+        for (std::size_t n = 0; n < trace.points.size(); ++n)
+            EXPECT_EQ(trace.block.NumToNPW(static_cast<long>(n)), trace.points[n].segment) << n;
+        EXPECT_EQ(trace.block.NumToNPW(1000000), trace.points.back().segment);
+    }
+}
+
+TEST(FixedParametersTimeTest, TimesToPulseWidths)
+{
+    const TSorBlockFixedParameters block = twoSegments();
     EXPECT_DOUBLE_EQ(block.GetNsPulse(-1300.0), 100.0);
     EXPECT_DOUBLE_EQ(block.GetNsPulse(-1300.5), 10.0);
     EXPECT_DOUBLE_EQ(block.GetNsPulse(-2000.0), 10.0);
+
+    // From a point up to the next one its own pulse holds.
+    for (const Trace& trace : traces()) {
+        SCOPED_TRACE(trace.name);
+        for (std::size_t n = 0; n + 1 < trace.points.size(); ++n) {
+            const double halfway = (trace.points[n].owt + trace.points[n + 1].owt) / 2;
+            EXPECT_DOUBLE_EQ(trace.block.GetNsPulse(trace.points[n].owt), trace.points[n].pulse) << n;
+            EXPECT_DOUBLE_EQ(trace.block.GetNsPulse(halfway), trace.points[n].pulse) << n;
+        }
+    }
+}
+
+TEST(FixedParametersTimeTest, SpansOfTimeAndTheLengthOfAStep)
+{
+    const TSorBlockFixedParameters block = twoSegments();
 
     EXPECT_DOUBLE_EQ(block.dOwtTodNum(10, 8.0), 4.0);
     EXPECT_DOUBLE_EQ(block.dOwtTodNum(120, 8.0), 2.0);
     // 2.0 x 100 ps at 299792.5 km/s over a group index of 1.468.
     EXPECT_NEAR(block.LenDS(), 2.0e-10 * 299792.5 / 1.468, 1e-15);
+
+    for (const Trace& trace : traces()) {
+        SCOPED_TRACE(trace.name);
+        for (std::size_t n = 0; n + 1 < trace.points.size(); ++n) {
+            const double step = trace.points[n + 1].owt - trace.points[n].owt;
+            EXPECT_DOUBLE_EQ(trace.block.dOwtTodNum(static_cast<long>(n), step), 1.0) << n;
+            EXPECT_DOUBLE_EQ(trace.block.dOwtTodNum(static_cast<long>(n), 3 * step), 3.0) << n;
+        }
+        const double firstStep = trace.points[1].owt - trace.points[0].owt;
+        EXPECT_NEAR(trace.block.LenDS(), firstStep * 1e-10 * 299792.5 / 1.468, 1e-15);
+    }
 }
 
 TEST(FixedParametersTimeTest, AcquisitionOffsetTakesPrecedenceOverFrontPanel)
